The question boxes of the dialogue screen do not always match what the player sees. A yes/no or choice box opened without a line appears without its hint and labels, or keeps those of an earlier question. A box opened while a line is already showing keeps that line's hint. A click still pending when a question opens, or when the dialogue ends, can answer the next question unseen. Hint and labels should fit the box as soon as it is on screen, and such clicks should be dropped. Keys and clicks should share one way of settling an answer, with today's results and sounds.

The answer to a question is settled in several separate places today. acceptBox() and cancelBox() store s_boxResult, play a sound and call closeBox(). handleBoxInput() repeats the store and the close for the choice box and again for the number box, without a sound. The yes/no keys have a third form, and a click on "yes" in update() has a fourth. They agree at present, but any change to how a question ends has to be made in all of them.

The texts around a box have a similar problem. chooseHint() picks the hint and layoutOptions() fills the two yes/no labels, and layout() calls both when a box is open. That is enough for a question whose line arrives after the box, because showing a line ends in layout(). The other orders in which a box can open are not covered.

The first uncovered order is a box with no line. When m_count is 0, enter() sets DIALOGUE_WAIT_PORTRAIT and m_noPortrait and returns. That branch fills neither the hint nor the labels. For a yes/no question in a fresh state, optionText(0) and optionText(1) are therefore empty strings, and so is hintText(). If the same state has shown a question before, the old texts probably remain, because exit() clears m_lineText and m_nameText but no option text in the lines I am changing.

The number box escapes this, since update() calls layout() for it once the wait for a portrait ends. I do not want to stretch that route to the other kinds, because layout() also resets the typing time and moves the phase to DIALOGUE_LINE_SHOWN. Filling the texts directly in the branch of enter() is narrower and leaves the phase alone. The hint strings have to be loaded before that point, which I still have to check in enter().

The second uncovered order is a box opened over a line that already shows. setBoxKind(), openNumberBox() and addChoice() set m_boxOpen or m_boxKind and leave the hint as it was. With an ordinary line on screen the hint is string 542, and after setBoxKind(DIALOGUE_BOX_YES_NO) it is still 542 although the box needs 544. Under the new lines the call itself switches the hint to 544 and fills both labels with the default strings 145 and 146.

I make layoutOptions() responsible for all the texts that belong to the box: it calls chooseHint() first and then fills the labels if the kind is yes/no. Each opening function then needs a single call, and layout() no longer has to remember two. The opening functions make that call only when m_entered is set. Before the dialogue is entered there is nothing on screen, and enter() brings the texts up to date.

The order of setBoxKind() and addChoice() needs some thought. If addChoice() comes first, m_boxKind may still be DIALOGUE_BOX_NONE, and the hint is then the number box's, as chooseHint() already decides for any unknown kind. The following setBoxKind(DIALOGUE_BOX_CHOICE) finds m_boxOpen set and corrects the hint to 545. In the other order setBoxKind() finds no open box, and addChoice() picks the right hint. Both orders end with the same text.

Pending clicks are the third problem. clickHint() and clickOption() only store a number, which update() takes at the start of the next frame. If a click arrives on a line and a script opens a question before that frame, the click is read as an answer to the question. Take a new number box opened with openNumberBox(0, 250), its value still 0, while m_hintClick is 0. The present update() calls acceptBox(0), so the question closes with result 0 before the player has seen it.

With the new lines openNumberBox() resets both click fields before it opens the box, so the next update() finds no click and the box stays open. A click made after the box has opened is handled as before. In openNumberBox() and addChoice() I drop the clicks only if no box was open yet, so adding a second choice does not swallow a click on the list. A yes/no question is always a new question, so setBoxKind() drops them without that condition.

exit() needs the same reset. A click stored after the last update() of a dialogue survives into the next one, where the first update() would apply it. If that next dialogue starts with an ordinary line, no box opens to discard the click, so it would act as a press on the hint. Clearing both fields in exit() covers that case, and it fits with the other fields that exit() resets.

For the answer itself I introduce a small value, BoxReply, which holds the BoxAnswer, the result to store and whether the box has already played its own sound. One helper reads the keys and another reads the clicks, both returning this value, and storeReply() applies it. New member functions would be the more natural form, but they would need declarations in the class, and the work needs only the box pointers and the services. File-level helpers are therefore sufficient, and closeBox() keeps deciding what happens to the phase.

The silent flag matters because the choice and number boxes make their own sounds for keys. Sending their key answers through acceptBox() would play kSelect twice, as the present comment warns. Clicks on the hint of those boxes do go through acceptBox() and cancelBox() today and do play a sound, so the replies built from clicks are not silent. Moving the yes/no selection with Left and Right stays in handleBoxInput(), since it is a selection and not an answer.

Some behaviour looks odd but has to stay. A click on "no" cancels the question and stores -1, while selecting "no" with the keys and accepting stores 0. Scripts read the box result back, so I do not change that here. A yes/no box still ignores hint clicks, any hint click on a choice box still cancels it, and a number box accepts only on item 0. Without an open box, item 0 still advances and any higher item asks to skip.

Tests should pin the three visible changes. One opens a yes/no box without a line, calls enter() and expects the labels and string 544. Another enters with a line, opens each kind of box and expects strings 544, 545 and 546 before any further update(). For clicks, one test stores a hint click, opens a number box and expects it to be open after update(), and another leaves an option click pending across exit(). The sounds deserve a check as well: accepting a choice with the key must produce no extra kSelect, while clicking "yes" must produce exactly one.

@@ -31,6 +31,90 @@
 // The campaign's lines (string group 1) until something else asks for its own group; a battle gives
 // the group back when it ends.
 int32_t s_context = 1;
+
+// Offsets from the first hint string, so a yes/no box shows string 544.
+constexpr int32_t kHintLine = 0;
+constexpr int32_t kHintOverMap = 1;
+constexpr int32_t kHintYesNo = 2;
+constexpr int32_t kHintChoice = 3;
+constexpr int32_t kHintNumber = 4;
+
+int32_t hintOfBox(int32_t kind)
+{
+    if (kind == DIALOGUE_BOX_YES_NO) return kHintYesNo;
+    return kind == DIALOGUE_BOX_CHOICE ? kHintChoice : kHintNumber;
+}
+
+// What one frame of keys or clicks did to the open box, and the result to store for it. A silent
+// reply comes from a box that has already played its own sound.
+struct BoxReply {
+    BoxAnswer answer = BoxAnswer::None;
+    int32_t value = -1;
+    bool silent = false;
+};
+
+BoxReply acceptReply(int32_t value)
+{
+    return {BoxAnswer::Accept, value, false};
+}
+
+BoxReply cancelReply()
+{
+    return {BoxAnswer::Cancel, -1, false};
+}
+
+BoxReply readBoxKeys(int32_t kind, MultipleChoiceBox* choices, NumberBox* number, DialogueServices& s)
+{
+    switch (kind) {
+    case DIALOGUE_BOX_YES_NO:
+        // The selection already lives in s_boxResult, kept current by selectOption(), so accepting
+        // stores the value that is there.
+        if (s.isPressed("MenuOkContinue")) return acceptReply(s_boxResult);
+        if (s.isPressed("MenuCancelBack") || s.isPressed("MenuCancelBackAlt")) return cancelReply();
+        break;
+    case DIALOGUE_BOX_CHOICE:
+        // The choice and number boxes play their own sounds and keep their own selection.
+        if (choices) {
+            const BoxAnswer a = choices->handleInput(s);
+            return {a, a == BoxAnswer::Accept ? choices->selected() : -1, true};
+        }
+        break;
+    case DIALOGUE_BOX_NUMBER:
+        if (number) {
+            const BoxAnswer a = number->handleInput(s);
+            return {a, a == BoxAnswer::Accept ? number->value() : -1, true};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Negative items mean that nothing was clicked.
+BoxReply readBoxClick(int32_t kind, int32_t hint, int32_t option, const NumberBox* number)
+{
+    // A yes/no box ignores hint clicks. A click on "yes" answers yes, whichever option the keys had
+    // selected.
+    if (kind == DIALOGUE_BOX_YES_NO) {
+        if (option < 0) return {};
+        return option == 1 ? cancelReply() : acceptReply(1);
+    }
+    if (hint < 0) return {};
+    // Any hint click cancels a choice box, since its rows do the accepting.
+    if (kind == DIALOGUE_BOX_CHOICE) return cancelReply();
+    if (kind == DIALOGUE_BOX_NUMBER) return hint == 0 && number ? acceptReply(number->value()) : cancelReply();
+    return {};
+}
+
+// Stores the result and plays the sound of an answer; false when the box is still unanswered.
+bool storeReply(const BoxReply& reply, DialogueServices& s)
+{
+    if (reply.answer == BoxAnswer::None) return false;
+    s_boxResult = reply.value;
+    if (!reply.silent) s.playSound(reply.answer == BoxAnswer::Accept ? kSelect : kBack);
+    return true;
+}
 
 }  // namespace
 
@@ -120,12 +204,16 @@
     m_boxKind = kind;
     dialogueServices().hideTalkIcon();
     if (kind == DIALOGUE_BOX_YES_NO) {
+        // A click still pending was made before the question could be seen and must not answer it.
+        m_hintClick = m_optionClick = -1;
         m_boxOpen = true;
         s_boxResult = 1;
         // Negative labels stand for the default strings. Since they are reset here,
         // setYesNoLabels() has to come after setBoxKind().
         m_yesLabel = m_noLabel = -1;
     }
+    // Before the dialogue is entered nothing shows yet, and enter() fills in the texts.
+    if (m_entered && m_boxOpen) layoutOptions();
 }
 
 void DialogueState::setYesNoLabels(int32_t yesId, int32_t noId)
@@ -140,27 +228,31 @@
 {
     if (!m_numberBox) m_numberBox = new NumberBox();
     m_numberBox->open(start, maximum);
+    // As in setBoxKind(), a click from before the question is dropped.
+    if (!m_boxOpen) m_hintClick = m_optionClick = -1;
     m_boxOpen = true;
+    if (m_entered) layoutOptions();
 }
 
 void DialogueState::addChoice(int32_t textId, int32_t group)
 {
     if (!m_choiceBox) m_choiceBox = new MultipleChoiceBox();
     m_choiceBox->addChoice(group, textId);
+    // Only the first choice opens the box; a click made after that is meant for it.
+    if (!m_boxOpen) m_hintClick = m_optionClick = -1;
     m_boxOpen = true;
+    if (m_entered) layoutOptions();
 }
 
 void DialogueState::acceptBox(int32_t value)
 {
-    s_boxResult = value;
-    dialogueServices().playSound(kSelect);
+    storeReply(acceptReply(value), dialogueServices());
     closeBox(true);
 }
 
 void DialogueState::cancelBox()
 {
-    s_boxResult = -1;
-    dialogueServices().playSound(kBack);
+    storeReply(cancelReply(), dialogueServices());
     closeBox(false);
 }
 
@@ -191,49 +283,15 @@
 {
     if (!m_boxOpen) return;
     DialogueServices& s = dialogueServices();
-    switch (m_boxKind) {
-    case DIALOGUE_BOX_YES_NO:
-        // The selection already lives in s_boxResult, kept current by selectOption(), so accepting
-        // only has to close.
-        if (s.isPressed("MenuOkContinue")) {
-            s.playSound(kSelect);
-            closeBox(true);
-        } else if (s.isPressed("MenuCancelBack") || s.isPressed("MenuCancelBackAlt")) {
-            cancelBox();
-        } else if (s.isPressed("Left")) {
+    const BoxReply reply = readBoxKeys(m_boxKind, m_choiceBox, m_numberBox, s);
+    if (storeReply(reply, s)) {
+        closeBox(reply.answer == BoxAnswer::Accept);
+    } else if (m_boxKind == DIALOGUE_BOX_YES_NO) {
+        // The other boxes move their own selection while their keys are read.
+        if (s.isPressed("Left"))
             selectOption(1);
-        } else if (s.isPressed("Right")) {
+        else if (s.isPressed("Right"))
             selectOption(0);
-        }
-        break;
-    case DIALOGUE_BOX_CHOICE:
-        if (m_choiceBox) {
-            // The choice and number boxes play their own sounds and keep their own selection, so
-            // the answer is copied here directly; acceptBox() would play the select sound twice.
-            const BoxAnswer a = m_choiceBox->handleInput(s);
-            if (a == BoxAnswer::Accept) {
-                s_boxResult = m_choiceBox->selected();
-                closeBox(true);
-            } else if (a == BoxAnswer::Cancel) {
-                s_boxResult = -1;
-                closeBox(false);
-            }
-        }
-        break;
-    case DIALOGUE_BOX_NUMBER:
-        if (m_numberBox) {
-            const BoxAnswer a = m_numberBox->handleInput(s);
-            if (a == BoxAnswer::Accept) {
-                s_boxResult = m_numberBox->value();
-                closeBox(true);
-            } else if (a == BoxAnswer::Cancel) {
-                s_boxResult = -1;
-                closeBox(false);
-            }
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -275,18 +333,20 @@
 
 void DialogueState::chooseHint()
 {
-    // The index is an offset from the first hint string, so a yes/no box with index 2 shows string
-    // 544. An open box takes priority over the battle hint.
-    int32_t index = 0;
+    // An open box takes priority over the battle hint.
+    int32_t index = kHintLine;
     if (m_boxOpen)
-        index = m_boxKind == DIALOGUE_BOX_YES_NO ? 2 : m_boxKind == DIALOGUE_BOX_CHOICE ? 3 : 4;
+        index = hintOfBox(m_boxKind);
     else if (m_overBattle && !m_tutorial && !dialogueServices().isBattleOnStack())
-        index = 1;
+        index = kHintOverMap;
     m_hintText = m_hintStrings[index];
 }
 
+// Brings all texts that depend on the box up to date: the hint and, for a yes/no question, the two
+// labels. It touches neither the typing nor the phase, so a box can open over a line at any time.
 void DialogueState::layoutOptions()
 {
+    chooseHint();
     if (m_boxKind != DIALOGUE_BOX_YES_NO) return;
     DialogueServices& s = dialogueServices();
     m_optionText[0] = s.getString(0, m_yesLabel < 0 ? kDefaultYesLabel : m_yesLabel);
@@ -333,10 +393,7 @@
     // A question with an open box appears whole instead of being typed out.
     m_printAll = m_boxOpen;
     // The options and the hint follow the question, also one asked after the dialogue opened.
-    if (m_boxOpen) {
-        layoutOptions();
-        chooseHint();
-    }
+    if (m_boxOpen) layoutOptions();
     if (m_boxOpen && m_boxKind == DIALOGUE_BOX_CHOICE && !m_choiceBox) m_choiceBox = new MultipleChoiceBox();
     m_phase = DIALOGUE_LINE_SHOWN;
 }
@@ -360,6 +417,8 @@
     if (m_count == 0) {
         m_phase = DIALOGUE_WAIT_PORTRAIT;
         m_noPortrait = true;
+        // No line will reach layout(), so the box gets its hint and labels here.
+        layoutOptions();
         return;
     }
     // Copied out of the ring because its slot is free for new lines from here on.
@@ -457,32 +516,14 @@
     // Cleared before they are handled, so a click counts once, even while the sprites are still
     // loading.
     m_hintClick = m_optionClick = -1;
-    if (hint >= 0) {
-        // Any hint click cancels a choice box, since its rows do the accepting. A yes/no box
-        // ignores hint clicks and uses the option clicks below.
-        if (m_boxOpen && m_boxKind == DIALOGUE_BOX_CHOICE) {
-            cancelBox();
-        } else if (m_boxOpen && m_boxKind == DIALOGUE_BOX_NUMBER) {
-            if (hint == 0 && m_numberBox)
-                acceptBox(m_numberBox->value());
-            else
-                cancelBox();
-        } else if (!m_boxOpen) {
-            if (hint == 0)
-                advance();
-            else
-                requestSkip();
-        }
-    }
-    if (m_boxOpen && m_boxKind == DIALOGUE_BOX_YES_NO && option >= 0) {
-        if (option == 1) {
-            cancelBox();
-        } else {
-            // A click on "yes" answers yes, whichever option the keys had selected.
-            s_boxResult = 1;
-            s.playSound(kSelect);
-            closeBox(true);
-        }
+    if (m_boxOpen) {
+        // An open box takes the clicks away from the line, as it does with the keys.
+        const BoxReply reply = readBoxClick(m_boxKind, hint, option, m_numberBox);
+        if (storeReply(reply, s)) closeBox(reply.answer == BoxAnswer::Accept);
+    } else if (hint == 0) {
+        advance();
+    } else if (hint > 0) {
+        requestSkip();
     }
 
     if (!m_loaded) {
@@ -552,6 +593,8 @@
     m_boxOpen = false;
     m_boxKind = DIALOGUE_BOX_NONE;
     m_yesLabel = m_noLabel = -1;
+    // A click that no update() has taken any more belongs to this dialogue, not to the next one.
+    m_hintClick = m_optionClick = -1;
     m_lineText.clear();
     m_nameText.clear();
     releaseWidgets();
